The JSON export misreports some values of a label. A text under a keyword the exporter does not know comes out as 0 or as its leading digits, and a number too large for an int is not written correctly. An empty CDDBINFO or DIRECTORY container shows up as a number. A keyword that merely resembles a colour component is dropped, and so are the components of an incomplete colour. Scripts cannot tell these results from real data. Such texts should come out as strings, large integers up to 64 bits in full, empty containers as no value, and the dropped values under their own keywords.

The walkers in this file turn a DOM into JSON members and decide the type of each value from its element name. That works for names the code knows. For the rest, the present lines make assumptions that lose data without any sign of it, and the result is valid JSON with a wrong value in it.

The most general case is the last branch of WriteTypedValue. A key that is neither a string key nor PTSIZE or COLUMNWIDTH goes through ParseLeadingInt, which reads the leading decimal number and gives 0 when there is none. If a text keyword is missing from the IsStringKey list, its value "abc" is written as 0 and "12abc" as 12. Nothing in the output shows that a text was there.

This matters because the export exists for scripts, and a script has no reason to doubt a 0. The undo tests also take dumps through LabelToJson, probably to compare them before and after an edit. Two different texts that both become 0 would make such a comparison pass when it should not.

I could look for missing names and extend the IsStringKey list. That would fix today's omissions, but the next new text keyword would fail in the same way. Making the fallback honest is better: if the whole text is an integer it is written as an integer, otherwise the text is written as a string. The list keeps its purpose, because a NAME of "2024" still has to be a string although it looks like a number.

For the integer test I use QString::toLongLong with its success flag. It accepts a sign and surrounding white space, and it refuses trailing characters, which is exactly the difference from ParseLeadingInt that I need. The text "850" gives 850 under both the present and the new lines. The text "12abc" gives 12 at present and "12abc" afterwards.

The wider type has one more visible effect. ParseLeadingInt returns an int, so a text such as "4294967295" cannot come through it correctly, although CJsonWriter::Int takes a long long. With toLongLong that text is written as 4294967295. A number beyond 64 bits fails the conversion and is written as a string, so its digits are still kept.

An empty text under an unknown key changes from 0 to an empty string. I think that is right, since an empty element does not say zero. I considered JSON null, which the real-valued keys use for text that does not parse, but null would discard the text for the non-empty cases. I leave PTSIZE and COLUMNWIDTH as they are, because their type is known and null already tells a script that there is no usable number.

The second problem is how containers are recognised. HasChildElement calls an element a container only if it has an element child. XmlValues.h says that a container is written with the text " " and then whatever children the caller appends. A CDDBINFO to which nothing is appended therefore looks like a value, reaches WriteTypedValue with a blank text, and becomes a CDDBINFO member with the value 0. Whether saving a record without CDDB texts really leaves CDDBINFO childless still has to be checked, but the walker should not depend on it.

With DIRECTORY the same mistake is worse. WriteRecord first writes the values of the record and then adds a DIRECTORY member for the tree whenever that child exists. A childless DIRECTORY would thus appear twice in one object, first as 0 and then as the tree, and JSON readers differ in which duplicate they keep. Without a correction here, the new fallback would only turn that 0 into a blank string.

So IsContainer replaces HasChildElement and answers true for CDDBINFO and DIRECTORY by name, besides any element that has an element child. I thought about treating a lone " " text as the sign of a container, but a text value can be a single space too, and then a real value would disappear. The two names are those WriteRecord already handles itself, so naming them is the more reliable rule.

The third problem is in the colour handling. ColorIndexOf accepts any key that is one character longer than a colour name, so "FGCOLORX" counts as part of FGCOLOR. If FGCOLOR was already written, the element is skipped, and its value is lost. I now require the last character to be R, G or B, so "FGCOLORX" gives -1 and is written under its own key like any other value.

A related loss occurs when ReadColor fails. By its declaration it succeeds only when the B component is present. With FGCOLORR 255 and FGCOLORG 8 but no FGCOLORB, the present condition skips both components and the object has no trace of them. In the new flow a failed read falls through to the ordinary value path, which gives FGCOLORR 255 and FGCOLORG 8. Inventing a blue of 0 to complete the string would be one more made-up value. The document's own storing code probably always writes three components, so this is a safeguard rather than an everyday case.

Complete colours must not change. The first component seen still reads the whole colour from the parent, sets the flag and writes the folded string at the same position, and the other two components are still skipped. Red 255, green 8 and blue 0 still give "#ff0800". Reordering the branches only separates "already written" from "could not be read", which the present condition treats alike.

A test should pin down that a record with an empty CDDBINFO has no CDDBINFO member, and that the raw output of a record contains its DIRECTORY key once outside the tree. The raw bytes matter there, because a parsed QJsonObject hides duplicates. The walkers are in an anonymous namespace, so the unknown-text and incomplete-colour cases can only be tested if a primitive or record can be made to store such elements. Ordinary integer members and the folded colours deserve a check as well, since those are what existing scripts rely on.

@@ -2,9 +2,10 @@
  * Serialises a label document to JSON. The document's own persistence code writes each part into a
  * pugixml DOM, and walkers here turn that DOM into calls on a streaming CJsonWriter.
  * WriteLabelJson sets the order: header, display settings, page size, directory records, then
- * primitives. The walkers type each value by its key name, fold colour components into one string,
- * gather POINTs into one array and recurse into directory trees down to a fixed depth. MeasureOnce
- * runs first, so boxes, texts and segment counts are those of a drawing at 100%.
+ * primitives. The walkers type each value by its key name, or by its text where the name is not a
+ * known one, fold colour components into one string, gather POINTs into one array and recurse into
+ * directory trees down to a fixed depth. MeasureOnce runs first, so boxes, texts and segment counts
+ * are those of a drawing at 100%.
  */
 #include "export/LabelJson.h"
 
@@ -36,8 +37,9 @@
     return false;
 }
 
-// Text of these keys is written unchanged as a JSON string; WriteTypedValue writes any other key,
-// except PTSIZE and COLUMNWIDTH, as an integer.
+// Text of these keys is written unchanged as a JSON string even when it looks like a number: a NAME
+// of "2024" stays a string. For any other key, except PTSIZE and COLUMNWIDTH, WriteTypedValue goes
+// by the text: an integer when all of it is one, otherwise a string too.
 bool IsStringKey(const char* key)
 {
     return IsOneOf(key, {"PRIMTYPE", "PRIMNAME", "PRIMSEGMENTNAME", "FACENAME", "TEXT", "FILENAME", "DESCRIPTION",
@@ -53,12 +55,12 @@
 // The colour a KEYR, KEYG or KEYB element belongs to, or -1.
 int ColorIndexOf(const char* key)
 {
-    // Matches a key exactly one character longer than a colour name that it starts with, whatever
-    // that last character is: "FGCOLORR" has length 8 = 7 + 1 and gives 1.
+    // Matches a colour name followed by one component letter: "FGCOLORR", "FGCOLORG" and "FGCOLORB"
+    // give 1. With any other last character, as in "FGCOLORX", the key is a value of its own.
     const size_t length = std::strlen(key);
     for (size_t i = 0; i < kColorKeys.size(); ++i) {
         const size_t n = std::strlen(kColorKeys[i]);
-        if (length == n + 1 && std::strncmp(key, kColorKeys[i], n) == 0)
+        if (length == n + 1 && std::strncmp(key, kColorKeys[i], n) == 0 && std::strchr("RGB", key[n]))
             return int(i);
     }
     return -1;
@@ -82,14 +84,22 @@
         double v = 0;
         ParseReal(text, v) ? out.Real(v) : out.Null();
     } else {
-        // Every other key is written as an integer read from the start of its text.
-        out.Int(ParseLeadingInt(text));
-    }
-}
-
-bool HasChildElement(pugi::xml_node node)
-{
-    // True when node has at least one element child; elements holding only text count as values.
+        // Every other key normally holds an integer. Text that is not one from start to end is
+        // written as it is: "12abc" must not turn into 12, nor "abc" into 0.
+        bool isInteger = false;
+        const long long v = text.toLongLong(&isInteger);
+        isInteger ? out.Int(v) : out.String(text);
+    }
+}
+
+// Whether an element groups other elements instead of holding a value.
+bool IsContainer(pugi::xml_node node)
+{
+    // A container to which nothing was appended holds only the text " " and looks like a value, so
+    // the containers of a directory record are known by name.
+    if (IsOneOf(node.name(), {"CDDBINFO", "DIRECTORY"}))
+        return true;
+    // Any other element is one when it has at least one element child.
     return bool(node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }));
 }
 
@@ -121,29 +131,34 @@
             out.EndArray();
             continue;
         }
-        // Elements with element children are containers; WriteRecord and WriteTree deal with
+        // Containers are not values, not even empty ones; WriteRecord and WriteTree deal with
         // CDDBINFO, DIRECTORY and the like.
-        if (HasChildElement(child))
+        if (IsContainer(child))
             continue;
         const int color = ColorIndexOf(key);
-        if (color < 0) {
-            out.Key(key);
-            WriteTypedValue(out, key, ElementText(child));
-            continue;
+        if (color >= 0) {
+            // The first component of a colour that is seen reads the whole colour from the parent;
+            // the flag keeps the other two components from repeating it.
+            const size_t index = size_t(color);
+            if (colorWritten[index])
+                continue;
+            ColorRef c = 0;
+            if (ReadColor(element, kColorKeys[index], c)) {
+                colorWritten[index] = true;
+                out.Key(kColorKeys[index]);
+                // Each component is padded to two hex digits: red 255, green 8, blue 0 gives
+                // "#ff0800".
+                out.String(QStringLiteral("#%1%2%3")
+                               .arg(RedOf(c), 2, 16, QLatin1Char('0'))
+                               .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
+                               .arg(BlueOf(c), 2, 16, QLatin1Char('0')));
+                continue;
+            }
+            // An incomplete colour cannot be folded; the components it has are written below, each
+            // under its own key.
         }
-        // The first component of a colour that is seen reads the whole colour from the parent; the
-        // flag keeps the other two components from repeating it. If ReadColor fails, nothing is
-        // written and the next component tries again.
-        ColorRef c = 0;
-        if (colorWritten[size_t(color)] || !ReadColor(element, kColorKeys[size_t(color)], c))
-            continue;
-        colorWritten[size_t(color)] = true;
-        out.Key(kColorKeys[size_t(color)]);
-        // Each component is padded to two hex digits: red 255, green 8, blue 0 gives "#ff0800".
-        out.String(QStringLiteral("#%1%2%3")
-                       .arg(RedOf(c), 2, 16, QLatin1Char('0'))
-                       .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
-                       .arg(BlueOf(c), 2, 16, QLatin1Char('0')));
+        out.Key(key);
+        WriteTypedValue(out, key, ElementText(child));
     }
 }
 
@@ -189,7 +204,8 @@
 }
 
 // The record's own values and those of its CDDBINFO child are merged into one object. A missing
-// CDDBINFO is an empty pugixml node with no children, so it adds nothing.
+// CDDBINFO is an empty pugixml node with no children, so it adds nothing. WriteValues leaves out
+// CDDBINFO and DIRECTORY by name, so DIRECTORY is written once, as the tree, even when it is empty.
 void WriteRecord(CJsonWriter& out, pugi::xml_node info)
 {
     out.BeginObject();
